The script API test program deletes its temporary game folder when it ends, so scene files written there cannot be inspected afterwards. Setting the environment variable VESK_TEST_KEEP_GAME_DIR should keep the folder and print its path. Without the variable, clean-up must stay as it is.

ScriptApiEnvironment::TearDown moves the process out to the temporary directory and then unconditionally calls fs::remove_all on GameDirStorage(). The script API tests write scene files under ScriptApiEnvironment::GameDir(), and these are what I want to open when a scene-loading test goes wrong. By the time the program ends they are gone, and the only ways to look at them are to stop in a debugger before TearDown or to comment out the removal.

An environment variable suits this better than a compile-time macro, because the need arises after a run has surprised someone and a rebuild should not be required. I also considered keeping the folder automatically whenever a test fails, but repeated failing runs would then fill the temporary directory without anyone asking for it. An explicit opt-in leaves the default alone. I treat unset, empty and "0" as off, so a script can switch the option off without having to unset the variable. The check belongs after fs::current_path, so the process leaves the folder in both cases, and the path has to be printed because otherwise the developer would have to guess which folder belongs to the run.

There is one edge case. If SetUp fails before a folder is stored, GameDirStorage() is still an empty path. Printing that as a kept folder would mislead, so the new branch also requires a non-empty path, and an empty one still goes to remove_all as it does today. A kept folder is never cleaned up by a later TearDown unless that run stores the same path, so deleting it is up to whoever set the variable, and the comment should say so.

Take a stored folder /tmp/vesk-script-api-a1B2c3. With VESK_TEST_KEEP_GAME_DIR=1, the present code ignores the variable and removes the folder; the new code prints "Game folder kept: /tmp/vesk-script-api-a1B2c3" and returns. With the value "0", both versions remove it. This runs after the last test, so a check would have to start the program from outside, once with the variable and once without, and see whether the folder exists.

@@ -21,6 +21,16 @@
 fs::path& GameDirStorage() {
     static fs::path dir;
     return dir;
+}
+
+// Set VESK_TEST_KEEP_GAME_DIR to look into the game folder after a run, for example at the scene
+// files the tests wrote. Unset, empty or "0" deletes the folder as usual. A kept folder is left for
+// the developer to delete.
+bool KeepGameDir() {
+    const char* value = std::getenv("VESK_TEST_KEEP_GAME_DIR");
+    if (value == nullptr) return false;
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
 }
 } // namespace
 
@@ -75,6 +85,11 @@
     // The process leaves the folder before it is deleted, so its working directory stays a valid
     // one.
     fs::current_path(fs::temp_directory_path());
+    // The path is empty when SetUp failed before it made the folder: then there is nothing to keep.
+    if (KeepGameDir() && !GameDirStorage().empty()) {
+        std::cout << "Game folder kept: " << GameDirStorage().string() << "\n";
+        return;
+    }
     fs::remove_all(GameDirStorage(), ignored);
 }
 
